The CSV line tests for the record export give every file to a reader that has just been made, with an empty output to write into. A real export keeps one reader, with its buffers, for a whole folder and appends line after line to one growing text. A field, a second memo or a count left over from an earlier file would therefore go unnoticed. Please cover an export of several files with one reader, for the hand-written records, the random ones and chosen neighbours, and also with an entry that cannot be read in between. All present checks must stay.

The comment in `ExportBothWays` states the limit of the present tests itself: both readers are new in each call, so the byte counts are those of one file alone. The output is just as fresh, because `BothLines lines;` is created in the same call and `appendCp932Line` receives its empty `fromBytes`. Every comparison therefore describes the first file that a reader ever sees.

That is not how the class is meant to work. `ExportRecordReader` is documented as the reader of one group folder, with one decoder and buffers kept from file to file, and it holds the raw bytes and the array of field bytes as members. `appendCp932Line` is documented to append. So two parts of its contract have no check here: that a reader starts each file clean, and that earlier output survives.

The likely mistake in such code is a field that is set only when the file has it. If a record with a second memo is followed by one without, a forgotten reset would put the old memo into the next line. With a new reader for each file the field is empty anyway, so the present tests would pass with that mistake in place.

The simplest idea would be to let `ExportBothWays` keep its two readers between calls. I decide against it for two reasons. The reference reader would then carry state too, and if both sides leaked the same field, the lines would still be equal. It would also blur the meaning of a failure, since today a failing case blames exactly one file. I keep that function as it is, apart from a pointer in its comment, and put the new situation into a helper of its own.

The helper, `ExpectLinesOfOneReader`, writes the files under separate names into a pair of folders. One byte reader takes them in list order, while the reference for each file comes from a text reader made for that file only. Nothing from an earlier file can be in the reference, so a difference points at the reader that stays. The two folders are still needed, because an old-layout file is rewritten when it is read.

The CSV text starts with the encoded column names and a line end, so even the first call appends to something. For each file I note `start = csv.size()`, append, and compare `csv.mid(start)` with the reference line. One wrong line is then reported for its own file and does not make every later comparison fail. After the loop the whole text is compared with `expected`, which shows whether an earlier part was altered.

The counts need the same care. `filesRead()` and `bytesRead()` are totals over the reader's life, and a single file cannot show whether they add up. I compare them after each file with the sums from the fresh text readers. That expects the same total from both ways without writing down a number for a file that is upgraded while it is read.

Take the pair `full` and `cutOff` as an example. `full` has text in all twelve first fields, in the nine later ones and in both memos. `cutOff` has twelve fields of `c` and then ends with the header, so it brings no later fields and no memo. Under the present lines each of them would get its own reader, and a stale `g#$%&` or `n` could not occur in the second line. With the helper, the second call meets the reader right after `full`, and any such leftover makes `csv.mid(start)` differ from the reference.

The other chosen neighbours follow the same thought. An old-layout file stands between two current ones, because the rewrite is a detour inside the read. `viaRecord` contains 0x85 0x40, which does not decode, so its line has to be built from the record. It is placed both before and after files whose line can come from the bytes. `full` three times in a row catches text that piles up instead of being replaced. Two checks on `KeepsCp932Bytes` make sure that `full` and `viaRecord` really stand for the two paths.

The hand-written table is worth reusing, but it is a local array of an unnamed struct inside one test. I give the struct the name `RecordCase` and let `RecordCases()` return the rows, so that the existing test and the new one share them without a copy. The rows themselves can stay as they are. The new test runs them forwards and then reversed, so that each inner file is also read after the neighbour that followed it the first time.

The random files get the same treatment. Their generation moves into `MixedFiles()`, which still makes 400 rounds and still skips an empty file. The order of the random draws does not change, so the existing test compares the same files as before and its bound of more than 250 files on the byte path keeps its meaning. Because both random tests use the same list, a file that fails only with the single reader points to state that was carried over, and not to the file itself.

The last case is an entry that does not exist. `appendCp932Line` is documented to return false for a file it cannot read, and `filesRead()` counts only files read whole. The test reads a good file, asks for a missing name, and reads the good file again. The count must be 1 after the missing name and 2 at the end, and `csv` must be the good line twice. The failed call gets a separate output, because the header does not say what happens to the text when the call fails, and I do not want to pin down something it does not promise.

A few comments have to follow. The remark on `kHeader` names the random test as the one that places the header, which becomes `MixedFiles`. The remark on the folder pair says that one pair serves all files of a test, which is true only for the tests with new readers. The comment at the top of the file should say that a used reader is covered as well. For the new code I also need `<algorithm>` for `std::reverse`, `<cstdint>` for the byte sum and `<string>` for the trace text.

The cost should stay small. The random test with one reader writes at most 400 small files into each of two folders, about as much as the existing random test writes. The trace gives the index and the hex bytes of the file, which is enough to find the pair that fails. I expect all of this to pass with the reader as documented, since each reference comes from the same file read alone.

@@ -1,10 +1,16 @@
 // The export builds each CSV line from the record file's code page 932 bytes where they allow it;
-// every line must be the bytes the line built from the decoded record encodes to.
+// every line must be the bytes the line built from the decoded record encodes to. That must hold
+// for a reader that has just been made and for one that has read other files before, since an
+// export keeps one reader for a whole folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "converter/CsvLayout.h"
 #include "converter/ExportRecordReader.h"
@@ -20,7 +26,7 @@
 // last one left.
 const QString kEntry = QStringLiteral("■  x");
 // In the current layout this line stands at index 12, right after the twelve first fields. Both
-// Current and the random test put it there.
+// Current and MixedFiles put it there.
 const QByteArray kHeader = "KumohaneAdd_Data File Ver4.0";
 const QByteArray kTextEnd = "[TextEnd]";
 
@@ -54,8 +60,9 @@
     QByteArray fileAfterText;
 };
 
-// One pair serves all files of a test, since every call of ExportBothWays overwrites the entry in
-// both folders.
+// A test with new readers needs one pair for all its files, since every call of ExportBothWays
+// overwrites the entry in both folders. ExpectLinesOfOneReader makes a pair of its own, in which
+// each file has its own name.
 struct Folders {
     testsupport::TempFolder bytes;
     testsupport::TempFolder text;
@@ -72,7 +79,7 @@
     textFolder.write(kEntry, file);
     BothLines lines;
     // Both readers are new in each call, so the byte counts compared below are those of this file
-    // alone.
+    // alone. ExpectLinesOfOneReader covers a reader that goes on to further files.
     ExportRecordReader bytesReader(bytesFolder.path(), WritePolicy::ChosenByUser());
     EXPECT_TRUE(bytesReader.appendCp932Line(kEntry, lines.fromBytes));
     ExportRecordReader textReader(textFolder.path(), WritePolicy::ChosenByUser());
@@ -90,18 +97,62 @@
     return lines;
 }
 
-}  // namespace
-
-// Each row is one hand-written file with a name for the failure message. Rows whose bytes are not
-// kept must give the right line as well, just not from the bytes.
-TEST(ExportLineBytes, EveryKindOfRecordGivesTheLineOfItsDecodedRecord) {
-    const struct {
-        const char* what;
-        QByteArray file;
-        // Whether the bytes come back unchanged from decoding and encoding, so that the line
-        // can be built from them.
-        bool kept;
-    } cases[] = {
+// The name of the file at `index` in a folder that holds several.
+QString EntryAt(qsizetype index) {
+    return QStringLiteral("■  %1").arg(index);
+}
+
+// Exports the files as one folder: a single reader takes them in list order and appends every line
+// to one CSV text. The reference lines come from a reader made for each file alone, so nothing
+// that a reader keeps from an earlier file can be in them.
+void ExpectLinesOfOneReader(const QList<QByteArray>& files) {
+    const Folders folders;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        folders.bytes.write(EntryAt(i), files[i]);
+        folders.text.write(EntryAt(i), files[i]);
+    }
+    ExportRecordReader bytesReader(folders.bytes.path(), WritePolicy::ChosenByUser());
+    // Starts with the column names, so that the first line is appended to something too.
+    QByteArray csv = platform::text::EncodeCp932(converter::HeaderLine()).bytes + "\r\n";
+    QByteArray expected = csv;
+    qsizetype filesRead = 0;
+    std::int64_t bytesRead = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i].toHex(' ').toStdString());
+        const QString entry = EntryAt(i);
+        ExportRecordReader textReader(folders.text.path(), WritePolicy::ChosenByUser());
+        const std::optional<store::Record> record = textReader.read(entry);
+        ASSERT_TRUE(record);
+        const QByteArray line = platform::text::EncodeCp932(converter::DataLine(*record)).bytes;
+        const qsizetype start = csv.size();
+        EXPECT_TRUE(bytesReader.appendCp932Line(entry, csv));
+        // Only the new part, so that a wrong line is reported for its own file and not again for
+        // all files after it.
+        EXPECT_EQ(csv.mid(start), line);
+        csv += "\r\n";
+        expected += line + "\r\n";
+        // The counts of the one reader are the sums of those of the single files.
+        filesRead += textReader.filesRead();
+        bytesRead += textReader.bytesRead();
+        EXPECT_EQ(bytesReader.filesRead(), filesRead);
+        EXPECT_EQ(bytesReader.bytesRead(), bytesRead);
+        EXPECT_EQ(folders.bytes.read(entry), folders.text.read(entry));
+    }
+    // Shows that no call changed what stood in the text before it.
+    EXPECT_EQ(csv, expected);
+}
+
+// One hand-written file with a name for the failure message.
+struct RecordCase {
+    const char* what;
+    QByteArray file;
+    // Whether the bytes come back unchanged from decoding and encoding, so that the line can be
+    // built from them.
+    bool kept;
+};
+
+QList<RecordCase> RecordCases() {
+    return {
         {"trail bytes 0x5C and 0x7C (ソ, 表, ポ) and ASCII \\ and |",
          Current({"\x83\x5C\x95\x5C", "\x83\x7C\\|", "\x83\x5C\""}, {"\x95\x5C\x83\x5C"}), true},
         {"quotes", Current({"\"", "a\"b\"\"", "\x83\x5C\"\x94\x5C\""}, {"\"\x83\x5C\""}), true},
@@ -173,6 +224,13 @@
         {"the user-defined area", Current({"\xF0\x40", "\xF9\xFC"}, {"m"}), true},
         {"an old-layout file that does not decode", File({"\x85\x40", "\x82"}), false},
     };
+}
+
+}  // namespace
+
+// Rows whose bytes are not kept must give the right line as well, just not from the bytes.
+TEST(ExportLineBytes, EveryKindOfRecordGivesTheLineOfItsDecodedRecord) {
+    const QList<RecordCase> cases = RecordCases();
     // Created once and reused by every case below.
     const Folders folders;
     for (const auto& testCase : cases) {
@@ -190,9 +248,11 @@
     }
 }
 
-// Builds up to 400 files from random pieces and compares both ways for each, to reach combinations
-// that the table above does not list.
-TEST(ExportLineBytes, RecordsOfMixedPiecesGiveTheLinesOfTheirDecodedRecords) {
+namespace {
+
+// Up to 400 files built from random pieces, to reach combinations that the table above does not
+// list. Each call gives the same files.
+QList<QByteArray> MixedFiles() {
     // Pieces that the line's rules look at, and three that keep a file off the byte path.
     const QList<QByteArray> pieces{
         "",
@@ -233,9 +293,7 @@
         for (int n = random.bounded(4); n > 0; --n) text += pieces[random.bounded(decodable)];
         return text;
     };
-    // Shared by all rounds, like the folders of the table test.
-    const Folders folders;
-    int fromBytes = 0;
+    QList<QByteArray> files;
     for (int round = 0; round < 400; ++round) {
         QList<QByteArray> lines;
         // Draws 0 to 29 lines.
@@ -253,6 +311,20 @@
         // Happens when no line was drawn and no piece was inserted, since a single line already
         // brings its line end.
         if (file.isEmpty()) continue;
+        files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
+
+// Compares both ways for each of the random files.
+TEST(ExportLineBytes, RecordsOfMixedPiecesGiveTheLinesOfTheirDecodedRecords) {
+    const QList<QByteArray> files = MixedFiles();
+    // Shared by all files, like the folders of the table test.
+    const Folders folders;
+    int fromBytes = 0;
+    for (const QByteArray& file : files) {
         // Counts the files that can take the byte path, for the check after the loop.
         if (platform::text::KeepsCp932Bytes(file)) ++fromBytes;
         // The pieces hold control and non-ASCII bytes, so a failing file is shown as hex.
@@ -266,3 +338,76 @@
     // the byte path is hardly tested any more.
     EXPECT_GT(fromBytes, 250);
 }
+
+// The files of the table as one folder. The second pass reads them backwards, so that each file
+// also comes after the one that followed it in the first pass.
+TEST(ExportLineBytes, OneReaderGivesEveryKindOfRecordItsLine) {
+    const QList<RecordCase> cases = RecordCases();
+    QList<QByteArray> files;
+    for (const RecordCase& testCase : cases) files.append(testCase.file);
+    {
+        SCOPED_TRACE("in table order");
+        ExpectLinesOfOneReader(files);
+    }
+    std::reverse(files.begin(), files.end());
+    SCOPED_TRACE("in reverse order");
+    ExpectLinesOfOneReader(files);
+}
+
+// Neighbours chosen so that the later file lacks something the earlier one had, or takes the other
+// path to its line.
+TEST(ExportLineBytes, NothingOfOneFileReachesTheLineOfTheNext) {
+    const QByteArray full = Current(QList<QByteArray>(12, "f\"\x83\x5C"),
+                                    {"m",
+                                     "<\xD2\xD3"
+                                     "2>",
+                                     "n"},
+                                    QList<QByteArray>(9, "g#$%&"));
+    const QByteArray empty = Current({}, {""});
+    // Ends with the header: no later fields and no memo.
+    const QByteArray cutOff = File(QList<QByteArray>(12, "c") + QList{kHeader});
+    const QByteArray noHeader = File(QList<QByteArray>(15, "l"));
+    const QByteArray oldLayout = File(QList<QByteArray>(12, "o"));
+    // Holds an unassigned code, so its line is built from the record.
+    const QByteArray viaRecord = Current({"\x85\x40", "d"}, {"u"});
+    EXPECT_TRUE(platform::text::KeepsCp932Bytes(full));
+    EXPECT_FALSE(platform::text::KeepsCp932Bytes(viaRecord));
+    const struct {
+        const char* what;
+        QList<QByteArray> files;
+    } cases[] = {
+        {"a full record, then an empty one", {full, empty}},
+        {"a full record, then a file cut off after the header", {full, cutOff}},
+        {"a full record, then a longer file without the header", {full, noHeader}},
+        {"an old-layout file between two current ones", {full, oldLayout, empty}},
+        {"an old-layout file first", {oldLayout, cutOff}},
+        {"a line from the record, then one from the bytes", {viaRecord, empty}},
+        {"a line from the record between two from the bytes", {full, viaRecord, full}},
+        {"the same record three times", {full, full, full}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ExpectLinesOfOneReader(testCase.files);
+    }
+}
+
+// The same files as in the random test above, so a file that fails only here fails because of
+// those read before it.
+TEST(ExportLineBytes, OneReaderGivesRecordsOfMixedPiecesTheirLines) {
+    ExpectLinesOfOneReader(MixedFiles());
+}
+
+// An entry may be gone by the time its turn comes; the reader goes on with the next one.
+TEST(ExportLineBytes, AnEntryThatCannotBeReadLeavesTheNextLineRight) {
+    const Folders folders;
+    const QByteArray line = ExportBothWays(folders, Current({"a\x83\x5C"}, {"m"})).fromText;
+    ExportRecordReader reader(folders.bytes.path(), WritePolicy::ChosenByUser());
+    QByteArray csv;
+    EXPECT_TRUE(reader.appendCp932Line(kEntry, csv));
+    QByteArray unread;
+    EXPECT_FALSE(reader.appendCp932Line(EntryAt(0), unread));
+    EXPECT_EQ(reader.filesRead(), 1);
+    EXPECT_TRUE(reader.appendCp932Line(kEntry, csv));
+    EXPECT_EQ(reader.filesRead(), 2);
+    EXPECT_EQ(csv, line.repeated(2));
+}
